The render target test saves a single capture, and only with its alpha. Nothing checks the picture that comes out when the alpha is left out, so a broken opaque save would go unnoticed. Nothing checks a second capture into the same target either, where leftovers of the first picture could show through, or the old file could stay in place.

Please cover both cases. An opaque save should show the same colours as the normal one and have no see-through pixel. A repeated capture should hold only what was visited the second time. The existing checks must stay as strict as they are.

The existing test makes one capture, calls `save_to_file("Image_Save.png")` with the file name alone, reads the file back and probes it. That covers the ordinary path well, but it leaves two promises of the render target unpinned. `save_to_file` has a second parameter, `with_alpha`, which defaults to true, and `begin()` is documented to clear the target to transparent. The current test passes neither a false `with_alpha` nor a second `begin()` on a target that already holds a picture.

Both gaps matter because the failures would be quiet. If the flag were lost on its way to the encoder, `save_to_file` would still return true and a valid PNG would still appear, only with transparent areas where the caller asked for none. If a new capture kept quads or pixels from the previous one, the first picture would still be right, and only the second one would be wrong. A test that captures once and always saves with alpha cannot see either fault.

Each new case needs three things that the present test does inline: the four-coloured sprite at (300, 700) with scale 2, the read-back of the saved file, and the four probes on that sprite. Copying those blocks twice would give three sets of coordinates that have to agree. I prefer to move them into the fixture as `add_face`, `read_saved` and `expect_face`, and let the existing test use them too, so that the sprite's position and the probes that depend on it are each written once.

The existing test must lose no strictness in that move. `expect_face` keeps the same four points, the same tolerance of 8 and the same demand that alpha is exactly 255. `read_saved` keeps the wait for the writer, the read limit of `64u << 20`, the decode check and the two size checks against `kWindowW` and `kWindowH`. The size checks can live in the helper because every target in these tests is created at the window's size.

`read_saved` uses `ASSERT_` macros, so it has to return void and hand the picture back through a reference. A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing file would let the test go on to index into an empty image.

There is one ordering constraint. `expect_face` calls `in_picture`, a free function that is defined after the fixture class, so a body written inside the class would not compile. I declare the member in the class and define it just below `in_picture`. It stays a member rather than a free function because `near` is a protected static of `GlTest`.

For the opaque save, I save one capture twice, once with `false` as the second argument and once with the default. Comparing the two files is stronger than probing one alone, because both come from the same target and any difference must come from the flag. Wherever the normal file has alpha 255, the opaque file must hold exactly the same pixel value, and everywhere the opaque file's alpha must be 255.

Take the design point (500, 200), which lies outside the sprite. With the present call the saved pixel there has alpha 0, and the new test confirms that for the file saved with alpha. The file saved without alpha has no alpha channel, so it decodes to 255 at the same point. At the face's top left, (268, 732), both files hold the same opaque red.

I deliberately do not compare the colour of pixels that are transparent or half covered in the normal file. What RGB should remain there once alpha is dropped is not something the interface states, and a test that fixed a value would be inventing a rule. The check on the normal file at (500, 200) also shows that the scene does contain a transparent area, so the opacity count is not passing on a picture that was solid to begin with.

For the repeated capture, I put the sprite and a green `ColorLayer` under the same node and swap their visibility between two captures. The first file must show the face and be clear at (500, 200). The second must be opaque green there and have alpha 0 at the face's corners, (268, 732) and (332, 668). The layer covers 400 to 600 across and 100 to 300 up, so it cannot hide a leftover of the face at either corner.

I use one holder and visibility instead of visiting the layer directly. The existing test already visits a plain holder node, so the new case relies on the same behaviour and does not bring in the separate question of how a visited node's own transform is applied. Both captures are saved as `Image_Save.png`, so the second read also shows that a newer picture replaces an existing file. The first file is read before the second save, which means the writer cannot simply skip the first picture in its queue.

Nothing in the engine has to change for this. The flag, the clearing in `begin()` and the replacement of the old file are all documented behaviour, so I expect the new cases to hold as the program stands. The comment at the top of the test should mention the two added promises, since it currently speaks only of the subtree and its saved picture.

@@ -1,4 +1,5 @@
-// A render target captures a subtree as it stands, and its saved picture is what it drew.
+// A render target captures a subtree as it stands, and its saved picture is what it drew, with
+// or without its alpha; a new capture starts clear.
 #include "tests/backends/gl_fixture.h"
 
 #include "engine/files.h"
@@ -29,6 +30,25 @@
         GlTest::TearDown();
         fs::remove_all(dir_);
     }
+    // The four-coloured picture at twice its size, centred on (300, 700).
+    static Sprite* add_face(engine::Node& parent) {
+        auto& cache = engine::Director::instance().texture_cache();
+        Sprite* face = parent.add_child(Sprite::create(cache.from_image("q", quadrants())));
+        face->set_position(300, 700);
+        face->set_scale(2);
+        return face;
+    }
+    // Checks that a saved picture shows add_face()'s sprite, opaque.
+    static void expect_face(const engine::Image& png);
+    // Waits for the writer, then reads back the window-sized picture saved as `name`.
+    void read_saved(const std::string& name, engine::Image& png) {
+        engine::PictureWriter::instance().wait_idle();
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(engine::read_file((dir_ / name).string(), bytes, 64u << 20));
+        ASSERT_TRUE(engine::decode_image(bytes.data(), bytes.size(), png));
+        ASSERT_EQ(png.width, kWindowW);
+        ASSERT_EQ(png.height, kWindowH);
+    }
     fs::path dir_;
 };
 
@@ -39,13 +59,24 @@
     return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+void RenderTargetTest::expect_face(const engine::Image& png) {
+    const Probe probes[] = {
+        {"face top left", 268, 732, kRed},
+        {"face top right", 332, 732, kGreen},
+        {"face bottom left", 268, 668, kBlue},
+        {"face bottom right", 332, 668, kYellow},
+    };
+    for (const Probe& p : probes) {
+        Rgba got = in_picture(png, p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected, 8) && got.a == 255) << p.what;
+    }
+}
+
 TEST_F(RenderTargetTest, CapturesTheSubtreeAsItStoodAndSavesThosePixels) {
     auto& d = engine::Director::instance();
     auto scene = Scene::create();
     engine::Node* girl = scene->add_child(engine::Node::create());
-    Sprite* face = girl->add_child(Sprite::create(d.texture_cache().from_image("q", quadrants())));
-    face->set_position(300, 700);
-    face->set_scale(2);
+    Sprite* face = add_face(*girl);
     ColorLayer* camera = girl->add_child(ColorLayer::create({0, 255, 0, 255}, 200, 200));
     camera->set_position(400, 100);
     camera->set_visible(false);
@@ -66,25 +97,9 @@
     camera->set_visible(true);
     face->set_visible(false);
     ASSERT_TRUE(target->save_to_file("Image_Save.png"));
-    engine::PictureWriter::instance().wait_idle();
-
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(engine::read_file((dir_ / "Image_Save.png").string(), bytes, 64u << 20));
     engine::Image png;
-    ASSERT_TRUE(engine::decode_image(bytes.data(), bytes.size(), png));
-    ASSERT_EQ(png.width, kWindowW);
-    ASSERT_EQ(png.height, kWindowH);
-
-    const Probe probes[] = {
-        {"face top left", 268, 732, kRed},
-        {"face top right", 332, 732, kGreen},
-        {"face bottom left", 268, 668, kBlue},
-        {"face bottom right", 332, 668, kYellow},
-    };
-    for (const Probe& p : probes) {
-        Rgba got = in_picture(png, p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected, 8) && got.a == 255) << p.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_saved("Image_Save.png", png));
+    expect_face(png);
     // Half-covered over clear stays half-covered: the alpha is not squared by the blend.
     EXPECT_NEAR(in_picture(png, 150, 250).a, 128, 3);
     // Hidden at capture time, and outside the subtree: clear.
@@ -116,5 +131,70 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(RenderTargetTest, SavesWithoutAlphaTheSameColoursAllOpaque) {
+    auto scene = Scene::create();
+    engine::Node* girl = scene->add_child(engine::Node::create());
+    add_face(*girl);
+    auto* target = scene->add_child(engine::RenderTarget::create(kWindowW, kWindowH));
+    show(std::move(scene));
+
+    target->begin();
+    target->visit(*girl);
+    target->end();
+    ASSERT_TRUE(target->save_to_file("Opaque.png", false));
+    ASSERT_TRUE(target->save_to_file("Alpha.png"));
+    engine::Image opaque, alpha;
+    ASSERT_NO_FATAL_FAILURE(read_saved("Opaque.png", opaque));
+    ASSERT_NO_FATAL_FAILURE(read_saved("Alpha.png", alpha));
+
+    expect_face(opaque);
+    // The capture does have clear parts for the opaque file to fill.
+    EXPECT_EQ(in_picture(alpha, 500, 200).a, 0);
+    int see_through = 0, differ = 0;
+    for (int y = 0; y < kWindowH; ++y)
+        for (int x = 0; x < kWindowW; ++x) {
+            std::uint32_t without = opaque.pixel(x, y), with = alpha.pixel(x, y);
+            see_through += (without & 0xFF) != 255;
+            if ((with & 0xFF) == 255)
+                differ += without != with;
+        }
+    EXPECT_EQ(see_through, 0);
+    EXPECT_EQ(differ, 0);
+}
+
+TEST_F(RenderTargetTest, ANewCaptureStartsClearAndReplacesTheSavedFile) {
+    auto scene = Scene::create();
+    engine::Node* girl = scene->add_child(engine::Node::create());
+    Sprite* face = add_face(*girl);
+    ColorLayer* camera = girl->add_child(ColorLayer::create({0, 255, 0, 255}, 200, 200));
+    camera->set_position(400, 100);
+    camera->set_visible(false);
+    auto* target = scene->add_child(engine::RenderTarget::create(kWindowW, kWindowH));
+    show(std::move(scene));
+
+    target->begin();
+    target->visit(*girl);
+    target->end();
+    ASSERT_TRUE(target->save_to_file("Image_Save.png"));
+    engine::Image first;
+    ASSERT_NO_FATAL_FAILURE(read_saved("Image_Save.png", first));
+    expect_face(first);
+    EXPECT_EQ(in_picture(first, 500, 200).a, 0);
+
+    face->set_visible(false);
+    camera->set_visible(true);
+    target->begin();
+    target->visit(*girl);
+    target->end();
+    ASSERT_TRUE(target->save_to_file("Image_Save.png"));
+    engine::Image second;
+    ASSERT_NO_FATAL_FAILURE(read_saved("Image_Save.png", second));
+    Rgba got = in_picture(second, 500, 200);
+    EXPECT_TRUE(near(got, kGreen, 8) && got.a == 255);
+    // Nothing of the first capture is left.
+    EXPECT_EQ(in_picture(second, 268, 732).a, 0);
+    EXPECT_EQ(in_picture(second, 332, 668).a, 0);
+}
+
 } // namespace
 } // namespace velmora::test
